In the rendered-port tests, the readiness table and the envelope-cut table each run as one looped test. If an envelope job fails its first assertion, the remaining envelopes go unchecked, and no row can be run alone by name. A test that ends early can also leave the unattended stall limit set for whatever runs next. I want every row of these two tables to be a separately named test with its present expectations kept, and the stall limit put back however a test ends. The envelope cases should also check that the next job on the port is whole sheets again.

The two tests to convert each walk a local `rows` array in a `for` loop. `ReadinessOfRenderingTargets` has eight targets, and `EnvelopeJobsAreCutToTheEnvelopeAndItsMedia` has five envelope setups. To the test framework each of them is a single test, and `SCOPED_TRACE(row.what)` is the only thing that tells a reader which row went wrong.

The envelope loop suffers most from this, because its body contains `ASSERT_TRUE(print_envelope(row.test_sheet))` and `ASSERT_EQ(renderer.cuts.size(), 1u)`. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One bad envelope therefore hides the result of each envelope after it.

The same early return skips `printer_set_unattended(0)`, which stands after the loop. The limit of 10000 ms then stays in force for later tests in the process. The printer channel documents 0 as the default, which waits for as long as it takes, so a later test that relies on the default would quietly run under another rule.

Take the "DL tray" row and suppose `print_envelope` returns false for it. Today the custom size, the #7 size and the test sheet never run, and the limit remains 10000. With one test per row, only `dl_tray` fails, the other four still report their own results, and the limit is back at 0 when the failing test returns.

The project already has a pattern for this. `table_rows::name_of` names a parameterised test after its row's `name`, and the `TroubleRow` table in this file already prints its rows through `table_rows::PrintTo`. I give both looped tables the same shape: a row struct with a `name`, a fixture derived from `PrinterTest` and `WithParamInterface`, a `TEST_P`, and an `INSTANTIATE_TEST_SUITE_P`. Turning the `ASSERT_` checks into `EXPECT_` inside the loop would be a smaller step, but the code would then index `renderer.cuts[0]` when the vector may be empty, and single rows still could not be selected.

Row names become part of test names, so they may hold only letters, digits and underscores. Texts such as "1 a new file" or "custom 4 3/8 x 11 7/8, left, stamp last" do not qualify. I use names like `a_new_file` and `custom_size_left_stamp_last`, and keep the details a name cannot carry, such as the custom dimensions, in short comments. The leading numbers go, since a name identifies the row better than its position does.

The readiness rows need one more change. Their targets are built with `path(...)`, which depends on the scratch directory of the running test, and an array at namespace scope is built before any test runs. I therefore split the target into a `scheme` and a `file`, and join them inside the test. For `a_missing_directory` the parts are "pdf:" and "missing/new.pdf", which gives the same target as `"pdf:" + path("missing/new.pdf")` does today. For `no_file_named` the file is null and the target is exactly "pdf:". An empty string would not do there, because `path("")` yields the scratch directory itself rather than nothing.

Separate tests also expose an order dependency. Each row without a renderer currently runs after a row whose `FakeRenderer` has been destroyed, and that destructor is what clears the installed renderer. Run alone, the row would rely on nothing else in the process having installed one. I make the precondition explicit by calling `platform::set_job_renderer(nullptr)` when the row asks for no renderer, so its result does not depend on what ran earlier.

The `CUPS_SERVER` handling stays as it is. Only the renderer's set-up, the pointing of the port, the port query and an `EXPECT_` check stand between setting and restoring it, so there is no early return to guard against. The renderer now lives until the end of the test, slightly past the point where the variable is restored. This test sends no byte, so closing the ports then should have no job to finish.

For the stall limit I use `ScopeExit`, which exists to put borrowed state back on every way out, exceptions included. The other tests that set 10000 and reset it by hand have the same weakness. The PDF replacement test has `ASSERT_TRUE(printer_ready_check())` right after setting the limit. The test that writes a job as it goes sends many pages, and sending can throw `BreakRequested` when a job is given up. Both get the same guard, declared after the `FakeRenderer`, so the limit is reset before the fake's destructor closes the ports, the same order as today.

The envelope test can also check more cheaply. A page cut is documented as holding for one job and being forgotten at the job's end, but the loop builds a new `FakeRenderer` for each row and looks only at `cuts[0]`. If a cut leaked into the next job on the same port, this test would not notice. After the envelope I send a plain job of one page through the same renderer and expect `cuts[1]` to hold no value.

With the DL tray, `cuts[0]` is still expected to be `{0, 0, 2598, 1299, "iso_dl_110x220mm"}`, and the new check expects `cuts[1]` to be empty. For the test sheet both entries must be empty. The check on `cuts.size()` before the second access is an `ASSERT_EQ` against 2, so a missing job fails cleanly instead of reading past the end of the vector.

The `using table_rows::PrintTo;` declaration currently follows `TroubleRow`, below both of the tests I convert. The test framework finds `PrintTo` through the namespace of the row type, so I move the declaration up beside `RenderedPort`, ahead of the first suite that needs it. It still serves `TroubleRow`, because the rows share one namespace. I choose the suite names `RenderedPortReadiness` and `RenderedPortCut` because the framework rejects two fixture classes under one suite name within a program, and the prefix makes a clash with another test file unlikely.

The expectations themselves must not move. The eight readiness answers, the four cut rectangles with their media names and the whole-sheet case for the test sheet keep their values. Each envelope row still opens a fresh screen, resets the run state and turns off the soft fonts before `choose()` runs, so it starts from the same setup as in the loop. What changes for someone running the tests is the names: a filter on the old `RenderedPort` names of these two tests has to use the new suite names instead.

@@ -72,6 +72,8 @@
 };
 
 using RenderedPort = PrinterTest;
+// The rows of the parameterised suites below print as their names.
+using table_rows::PrintTo;
 
 std::string tail_of(const std::string& text, size_t n) { return text.substr(text.size() - n); }
 
@@ -79,6 +81,7 @@
     FakeRenderer renderer;
     set_port(1, "pdf:" + path("out.pdf"));
     printer_set_unattended(10000);
+    const ScopeExit attended([] { printer_set_unattended(0); });
     ASSERT_TRUE(printer_ready_check());
     printer_send_command("E");
     printer_send_text("first\x0c");
@@ -105,7 +108,6 @@
     set_port(1, path("elsewhere.pcl"));
     printer_send_text("x");
     EXPECT_EQ(read_bytes(path("out.pdf")), "%PDF-fourth\x0c");
-    printer_set_unattended(0);
     EXPECT_EQ(renderer.jobs.size(), 5u);
     EXPECT_TRUE(shown_messages().empty());
 }
@@ -164,105 +166,125 @@
     }
 }
 
-TEST_F(RenderedPort, ReadinessOfRenderingTargets) {
+struct ReadinessRow {
+    const char* name;
+    const char* scheme;  // what the target starts with
+    const char* file;    // the file named after it, in the scratch folder; null: none
+    bool renderer;
+    bool ready;
+};
+
+class RenderedPortReadiness : public PrinterTest,
+                              public ::testing::WithParamInterface<ReadinessRow> {};
+
+TEST_P(RenderedPortReadiness, ReadinessOfRenderingTargets) {
+    const ReadinessRow& row = GetParam();
     ::mkdir(path("locked").c_str(), 0755);
     {
         auto f = platform::OutputFile::create(path("read-only.pdf"));
         ASSERT_TRUE(f->finish());
     }
     ::chmod(path("read-only.pdf").c_str(), 0444);
-    struct Row {
-        const char* what;
-        std::string target;
-        bool renderer;
-        bool ready;
-    };
-    const Row rows[] = {
-        {"1 a new file", "pdf:" + path("new.pdf"), true, true},
-        {"2 no renderer installed", "pdf:" + path("new.pdf"), false, false},
-        {"3 a missing directory", "pdf:" + path("missing/new.pdf"), true, false},
-        {"4 a read-only file", "pdf:" + path("read-only.pdf"), true, false},
-        {"5 a directory", "pdf:" + path("locked"), true, false},
-        {"6 no file named", "pdf:", true, false},
-        {"7 a queue and no print service", "print:office", true, false},
-        {"8 a queue without a renderer", "print:office", false, false},
-    };
     // No print service answers (the queues that do are the print-service tests').
     const char* old_server = std::getenv("CUPS_SERVER");
     const std::string kept_server = old_server ? old_server : "";
     ::setenv("CUPS_SERVER", "127.0.0.1:1", 1);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::unique_ptr<FakeRenderer> renderer;
-        if (row.renderer) renderer = std::make_unique<FakeRenderer>();
-        set_port(1, row.target);
-        EXPECT_EQ((platform::printer_status(0) & platform::printer_not_busy) != 0, row.ready);
-    }
+    std::unique_ptr<FakeRenderer> renderer;
+    if (row.renderer)
+        renderer = std::make_unique<FakeRenderer>();
+    else
+        platform::set_job_renderer(nullptr);  // whatever ran before this row
+    set_port(1, row.file ? row.scheme + path(row.file) : row.scheme);
+    EXPECT_EQ((platform::printer_status(0) & platform::printer_not_busy) != 0, row.ready);
     if (old_server)
         ::setenv("CUPS_SERVER", kept_server.c_str(), 1);
     else
         ::unsetenv("CUPS_SERVER");
 }
 
+const ReadinessRow readiness_rows[] = {
+    {"a_new_file", "pdf:", "new.pdf", true, true},
+    {"no_renderer_installed", "pdf:", "new.pdf", false, false},
+    {"a_missing_directory", "pdf:", "missing/new.pdf", true, false},
+    {"a_read_only_file", "pdf:", "read-only.pdf", true, false},
+    {"a_directory", "pdf:", "locked", true, false},
+    {"no_file_named", "pdf:", nullptr, true, false},
+    {"a_queue_and_no_print_service", "print:office", nullptr, true, false},
+    {"a_queue_without_a_renderer", "print:office", nullptr, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenderedPortReadiness, ::testing::ValuesIn(readiness_rows),
+                         table_rows::name_of<ReadinessRow>);
+
 // What each envelope job asks the renderer to cut (the print service is asked for the cut's
 // media, sideways: PrintServiceJobs.PrintPortAsksForTheEnvelopesMediaSidewaysAndNamesTheJob).
-TEST_F(RenderedPort, EnvelopeJobsAreCutToTheEnvelopeAndItsMedia) {
+struct CutRow {
+    const char* name;
+    void (*choose)();
+    bool test_sheet;
+    platform::PageCut cut;  // what the renderer is asked for; zero size for whole sheets
+};
+
+class RenderedPortCut : public PrinterTest, public ::testing::WithParamInterface<CutRow> {};
+
+TEST_P(RenderedPortCut, EnvelopeJobsAreCutToTheEnvelopeAndItsMedia) {
+    const CutRow& row = GetParam();
     set_port(1, "pdf:" + path("cut.pdf"));
-    struct Row {
-        const char* what;
-        void (*choose)();
-        bool test_sheet;
-        platform::PageCut cut;  // what the renderer is asked for; zero size for whole sheets
-    };
-    const Row rows[] = {
-        {"#10, manual feed, centred (the factory setup)",
-         [] {},
-         false,
-         {450, 656, 2850, 1237, "na_number-10_4.125x9.5in"}},
-        {"DL tray", [] { apply_tray(setup, 6); }, false, {0, 0, 2598, 1299, "iso_dl_110x220mm"}},
-        {"custom 4 3/8 x 11 7/8, left, stamp last",
-         [] {
-             setup.envelope_size = custom_envelope_size;
-             setup.custom_height_inches = 4;
-             setup.custom_height_eighths = 3;
-             setup.custom_width_inches = 11;
-             setup.custom_width_eighths = 7;
-             setup.envelope_height = static_cast<int16_t>(custom_side_dots(4, 3));
-             setup.envelope_width = static_cast<int16_t>(custom_side_dots(11, 7));
-             setup.printer_type = 3;
-         },
-         false,
-         {0, 1238, 3562, 1312, "Custom.4.375x11.875in"}},
-        {"#7, a size without a standard name, automatic feed, left",
-         [] {
-             setup.envelope_size = 2;
-             setup.envelope_height = envelope_sizes[2].height;
-             setup.envelope_width = envelope_sizes[2].width;
-             setup.tray = 1;
-             setup.printer_type = 0;
-         },
-         false,
-         {1275, 0, 2025, 1125, "Custom.3.75x6.75in"}},
-        {"the test sheet stays a whole sheet", [] {}, true, {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        FakeRenderer renderer;
-        open_screen("");
-        reset_run_state();
-        for (int16_t& soft : setup.font_is_soft) soft = 0;  // the printer's own fonts
-        printer_set_unattended(10000);
-        row.choose();
-        ASSERT_TRUE(print_envelope(row.test_sheet));
-        ASSERT_EQ(renderer.cuts.size(), 1u);
-        if (row.cut.width == 0) {
-            EXPECT_FALSE(renderer.cuts[0].has_value());
-        } else {
-            EXPECT_EQ(renderer.cuts[0], row.cut);
-        }
-    }
-    printer_set_unattended(0);
-}
+    FakeRenderer renderer;
+    open_screen("");
+    reset_run_state();
+    for (int16_t& soft : setup.font_is_soft) soft = 0;  // the printer's own fonts
+    printer_set_unattended(10000);
+    const ScopeExit attended([] { printer_set_unattended(0); });
+    row.choose();
+    ASSERT_TRUE(print_envelope(row.test_sheet));
+    ASSERT_EQ(renderer.cuts.size(), 1u);
+    if (row.cut.width == 0) {
+        EXPECT_FALSE(renderer.cuts[0].has_value());
+    } else {
+        EXPECT_EQ(renderer.cuts[0], row.cut);
+    }
+    // The cut was for that job only: the next one on the port is whole sheets again.
+    printer_send_text("next\x0c");
+    EXPECT_TRUE(printer_end_job());
+    ASSERT_EQ(renderer.cuts.size(), 2u);
+    EXPECT_FALSE(renderer.cuts[1].has_value());
+}
+
+const CutRow cut_rows[] = {
+    {"number_10_manual_feed_centred",  // the factory setup
+     [] {},
+     false,
+     {450, 656, 2850, 1237, "na_number-10_4.125x9.5in"}},
+    {"dl_tray", [] { apply_tray(setup, 6); }, false, {0, 0, 2598, 1299, "iso_dl_110x220mm"}},
+    {"custom_size_left_stamp_last",  // 4 3/8 x 11 7/8
+     [] {
+         setup.envelope_size = custom_envelope_size;
+         setup.custom_height_inches = 4;
+         setup.custom_height_eighths = 3;
+         setup.custom_width_inches = 11;
+         setup.custom_width_eighths = 7;
+         setup.envelope_height = static_cast<int16_t>(custom_side_dots(4, 3));
+         setup.envelope_width = static_cast<int16_t>(custom_side_dots(11, 7));
+         setup.printer_type = 3;
+     },
+     false,
+     {0, 1238, 3562, 1312, "Custom.4.375x11.875in"}},
+    {"number_7_automatic_feed_left",  // a size without a standard name
+     [] {
+         setup.envelope_size = 2;
+         setup.envelope_height = envelope_sizes[2].height;
+         setup.envelope_width = envelope_sizes[2].width;
+         setup.tray = 1;
+         setup.printer_type = 0;
+     },
+     false,
+     {1275, 0, 2025, 1125, "Custom.3.75x6.75in"}},
+    {"the_test_sheet_stays_a_whole_sheet", [] {}, true, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenderedPortCut, ::testing::ValuesIn(cut_rows),
+                         table_rows::name_of<CutRow>);
 
 // The PDF goes to a new copy beside the file as the job goes; the file is replaced only when
 // the job ends, and a job that is cancelled (a run given up) leaves it as it was.
@@ -282,6 +304,7 @@
         }
         set_port(1, "pdf:" + path("kept.pdf"));
         printer_set_unattended(10000);
+        const ScopeExit attended([] { printer_set_unattended(0); });
         const std::string page = std::string(1000, 'x') + "\f";
         const int pages = static_cast<int>(2 * platform::rendered_piece_bytes / page.size());
         for (int n = 0; n < pages; ++n) printer_send_text(page.c_str());
@@ -298,7 +321,6 @@
             EXPECT_TRUE(printer_end_job());
             EXPECT_EQ(read_bytes(path("kept.pdf")).size(), 5 + page.size() * pages);
         }
-        printer_set_unattended(0);
         for (const auto& e : std::filesystem::directory_iterator(dir_))
             EXPECT_NE(e.path().extension(), ".TMP") << e.path();
     }
@@ -349,7 +371,6 @@
     const char* message;
     bool disk_fills = false;  // the job is written while files may grow to 4 kB only
 };
-using table_rows::PrintTo;
 
 // A full disk: files may grow to 4 kB only while it lives (the size limit fails a write as a
 // full disk does), then the limit is as it was.
